The playback capture tests always play input channel 1 at gain 200/256, so a muted channel is not checked in the captured output. Add a normal-speed capture with channel 1 at gain 0 that proves the channel vanishes while the others keep their exact levels.

`playCaptured` calls `processor->SetGain(1, 200)` with a fixed value, and its parameters are just the speed and the path. Every capture made through it therefore attenuates channel 1 by the same factor. Zero is the lower end of the range that `SetGain` accepts, since it clamps to 0 and 4096 before dividing by 256, and it is what a user gets by silencing a channel. A processor that treated zero as "no gain set", or that raised the remaining channels to fill the gap, would pass these captures unnoticed.

I give `playCaptured` a third parameter, `gain1`, which defaults to 200, so calls with two arguments behave as they do today. Copying the helper for a muted run would duplicate the block building, the device handling and the WAV reading for the sake of one number. Setting the gain from the test is not possible either, because the processor is created inside the helper.

The expected samples follow from the mixing weights. Without channel 1, the left output is `(256 * a + 64 * c) / 512` and the right is `(192 * c + 256 * d) / 512`. The divisor has to stay 512, because muting must not make the other channels louder. At frame 0, `a` is 0, `c` is 8184 and `d` is 1270, so the muted capture must start with 1023 on the left and 3704 on the right. With the present gain of 200, channel 1 contributes 5916 at that frame, and the same weights (192 left, 64 right) give 3241 and 4443. The two cases are clearly apart from the first frame on.

The new test runs at speed 1.0, where no resampling blurs the values, so it can compare sample by sample. It checks the size first, so a short capture fails with a clear message before the contents are compared. The comment above `playCaptured` names the fixed gain and has to change with the signature.

@@ -25,9 +25,9 @@
     return short(std::lround(9000.0 * std::sin(0.01 * (ch + 1) * f + ch)));
 }
 
-// Plays kCaptureBlocks blocks of two stereo sub-streams through a processor (gain 200/256 on channel 1) at
-// `speed` into a fast WAV capture; gives the captured samples.
-std::vector<short> playCaptured(float speed, const QString& path)
+// Plays kCaptureBlocks blocks of two stereo sub-streams through a processor (gain `gain1`/256 on channel 1)
+// at `speed` into a fast WAV capture; gives the captured samples.
+std::vector<short> playCaptured(float speed, const QString& path, long gain1 = 200)
 {
     // This device name sends the output into the WAV file at path. TearDown resets it to empty.
     platform::setWaveOutDeviceName("file-fast:" + path.toStdString());
@@ -35,7 +35,7 @@
     const WAVEFORMATEX f = pcm16(8000, 2);
     auto processor = CSoundProcessor::Create(&f, 2);
     EXPECT_TRUE(processor);
-    processor->SetGain(1, 200);
+    processor->SetGain(1, gain1);
     EXPECT_EQ(processor->SetSpeed(speed), 0);
     {
         auto device = CWaveOutDevice::Open(done.function(), processor->GetOutputFormat(), 0);
@@ -99,6 +99,24 @@
     EXPECT_EQ(captured, expected);
 }
 
+TEST_F(PlaybackCapture, ZeroGainLeavesTheChannelOutOfTheCapture)
+{
+    QTemporaryDir dir;
+    const std::vector<short> captured = playCaptured(1.0f, dir.filePath("muted.wav"), 0);
+    std::vector<short> expected;
+    for (int f = 0; f < kCaptureBlocks * kCaptureFrames; ++f) {
+        const int a = inputSample(0, f);
+        const int c = inputSample(2, f);
+        const int d = inputSample(3, f);
+        // The other channels keep their weights over 512: muting channel 1 does not make them louder.
+        // At frame 0, a = 0 and c = 8184, so left = 523776 / 512 = 1023.
+        expected.push_back(short((256 * a + 64 * c) / 512));
+        expected.push_back(short((192 * c + 256 * d) / 512));
+    }
+    ASSERT_EQ(captured.size(), expected.size());
+    EXPECT_EQ(captured, expected);
+}
+
 TEST_F(PlaybackCapture, OtherSpeedsCaptureTheResampledLength)
 {
     QTemporaryDir dir;
